Path normalisation for the uninstall log should respect the full root of network and device paths. Today `..` can climb out of a UNC share: `\\srv\share\..\logs\u.log` becomes `\\srv\logs\u.log`, which names a different share. A device path such as `\\?\C:\..\u.log` loses its drive, and one starting with `\\.\` loses the dot. In each case the log is looked for in the wrong place. We want `..` to stop at the server and share, or at whatever the device prefix names, with either slash accepted. Drive, rooted and relative paths must give the results they give now.

`CFilePath::Normalise` splits off a drive, then divides the rest into a folder and a file name, and resolves the components of the folder in the `parts` vector. Each `..` pops the last entry of `parts` if there is one. At the end the result is put together from the drive, one or two backslashes, the parts and the file name.

The weakness is in what the function regards as the root. For a UNC path, `unc` only decides that the result starts with two backslashes. The server and the share go into `parts` like ordinary folders, so a `..` can remove them. On Windows the share is the top of such a path, just as `C:\` is the top of a drive path, and there is nothing above it to climb to.

Take `\\srv\share\..\logs\u.log`. The folder is everything up to the last separator, and its components are `srv`, `share`, `..` and `logs`. The `..` pops `share`, so `parts` ends as `srv` and `logs`, and the result is `\\srv\logs\u.log`. That path asks the server for a share called `logs`. The right answer is `\\srv\share\logs\u.log`.

Device paths suffer in two ways. In `\\?\C:\..\u.log` the components are `?`, `C:` and `..`, so the drive is popped and the result is `\\?\u.log`. In `\\.\C:\logs\u.log` the first component is a single dot, which `take` drops as if it meant the current folder. The result is `\\C:\logs\u.log`, a UNC path to a server called `C:`.

This matters because `CIniFile::Load` normalises its path before it reads the file. A caller with a perfectly good path then gets a load failure, or possibly a different file. The result of `Load` does not reveal that the path itself has changed.

The smallest remedy would be a count of protected entries in `parts`, with `..` popping only above that count. I decide against it because the count depends on what the first components are: two for a plain UNC path, and four for `\\?\UNC\srv\share`, where `?` and `UNC` come before the server. The dot in `\\.\` would also need an exception inside `take`. The root rules would then be spread over the component loop.

I prefer to separate the root before any component is resolved. `SplitRoot` returns a `PathRoot` holding the text with which the result starts and the number of characters of the input that it covers. `Normalise` works on what remains. Since the root is never in `parts`, the existing check for an empty vector already stops `..` at the right place, and the drive, the single leading separator and the UNC form are all handled in one function.

The drive check has to come first and keep its present meaning. Today any path whose second character is a colon has its first two characters taken as the drive, and a backslash always follows them in the result. So `C:u.log` gives `C:\u.log`, and it must go on doing so. The root text for a drive is therefore those two characters plus a backslash, while the covered length is only 2. A separator that follows the drive stays in the remainder, where it yields an empty component that is dropped.

For two leading separators, the server and the share are read by `TakeRootPart`. It accepts a component only when a separator closes it, because the text after the last separator is the file name. With `\\srv\u.log`, `srv` joins the root and `u.log` is left alone, so the result is `\\srv\u.log`, as it is now. The helper also passes over empty components, `.` and `..`. Doubled separators between server and share therefore still collapse, and `\\srv\..\share\u.log` keeps its server instead of losing it.

A device prefix is recognised when the third character is `?` or `.` and the fourth is a separator. The component after it completes the root, whether it is a drive or a volume name. The exception is `UNC`, after which a server and a share follow, so those two are taken as well. I compare `UNC` in either case, because Windows does not distinguish case in that name. Forward slashes are accepted in all these positions and come out as backslashes, which suits the `\\?\` form, because Windows does not convert slashes there itself.

One could argue that a `\\?\` path should be returned untouched, since Windows takes it literally. The present code already resolves `..` in such paths, and `\\?\C:\logs\..\u.log` correctly gives `\\?\C:\u.log`. Windows would not resolve that `..` itself, so leaving it in would turn a working path into a failing one. I keep the resolution and only limit how far it climbs.

Traced through the new lines, `\\srv\share\..\logs\u.log` gives the root text `\\srv\share\` and the remainder `..\logs\u.log`. The `..` finds `parts` empty and is dropped, `logs` is added, and the result is `\\srv\share\logs\u.log`. For `\\?\C:\..\u.log` the root is `\\?\C:\` and the remainder is `..\u.log`, which gives `\\?\C:\u.log`.

A relative path gets an empty root, so its handling is untouched, including that a leading `..` is dropped. That last point can be debated, but it is a separate decision about relative paths, and the present comment states it as intended. A plain name such as `u.log` still comes back as it is, which a test already expects. The comments about the root move to `SplitRoot`, and the one in `take` has to say that the root is not among the parts.

Tests should pin down the two traced paths, `\\.\C:\logs\u.log` coming back unchanged, and `\\?\UNC\srv\share\..\u.log` giving `\\?\UNC\srv\share\u.log`, with a lower-case `unc` as well. A forward-slash case such as `//srv/share/../x/u.log` should give `\\srv\share\x\u.log`. Beside them belong checks for what must not move: `C:a\..\b\f.txt`, `C:\..\u.log`, `\a\..\u.log`, `a\..\b\u.log` and `\\srv\u.log`. These cover each branch of `SplitRoot` and the case where the file name follows the server directly.

@@ -730,15 +730,82 @@
 
 // ---- CFilePath ----------------------------------------------------------------------------------
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The start of a path that ".." cannot remove: a drive, a single leading separator, the server
+// and share of a UNC path, or a device prefix with what it names. Empty for a relative path.
+struct PathRoot {
+  std::wstring text;  // what the normalised path starts with, its closing backslash included
+  size_t length = 0;  // how many characters of the given path it covers
+};
+
+// Moves the next component of the path into the root and returns it. Only a component closed by a
+// separator counts, since the text after the last separator is the file name; when there is none
+// the result is empty. Empty components, "." and ".." are passed over: they name nothing a root
+// could hold.
+std::wstring TakeRootPart(const std::wstring& path, PathRoot& root) {
+  for (;;) {
+    const size_t end = path.find_first_of(L"\\/", root.length);
+    if (end == std::wstring::npos) return std::wstring();
+    const std::wstring part = path.substr(root.length, end - root.length);
+    root.length = end + 1;
+    if (part.empty() || part == L"." || part == L"..") continue;
+    root.text += part + L'\\';
+    return part;
+  }
+}
+
+// The name that makes a device path a network path, as in "\\?\UNC\srv\share\f.txt"; Windows
+// takes it in either case.
+bool IsUncName(const std::wstring& part) {
+  return part.size() == 3 && (part[0] == L'U' || part[0] == L'u') &&
+         (part[1] == L'N' || part[1] == L'n') && (part[2] == L'C' || part[2] == L'c');
+}
+
+PathRoot SplitRoot(const std::wstring& path) {
+  PathRoot root;
+  // A drive is always followed by a backslash in the result, even when the path has none there.
+  if (path.size() >= 2 && path[1] == L':') {
+    root.text = path.substr(0, 2) + L'\\';
+    root.length = 2;
+    return root;
+  }
+  // A relative path stays relative instead of being moved to the root of the drive.
+  if (path.empty() || !IsSeparator(path[0])) return root;
+  if (path.size() < 2 || !IsSeparator(path[1])) {
+    root.text = L"\\";
+    root.length = 1;
+    return root;
+  }
+
+  // Two leading separators and no drive: a UNC path or a device path.
+  root.text = L"\\\\";
+  root.length = 2;
+  const bool device =
+      path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  if (device) {
+    // The dot of "\\.\C:\f.txt" is part of the prefix here, not the current folder.
+    root.text += path[2];
+    root.text += L'\\';
+    root.length = 4;
+    // A drive or volume name completes the root; after UNC a server and a share still follow.
+    if (!IsUncName(TakeRootPart(path, root))) return root;
+  }
+  TakeRootPart(path, root);  // the server
+  TakeRootPart(path, root);  // the share
+  return root;
+}
+
+}  // namespace
+
 std::wstring CFilePath::Normalise(const std::wstring& path) {
-  // Split off the drive, then the folder (up to the last separator) from name + extension.
-  std::wstring drive, rest = path;
+  // Split off the root, then the folder (up to the last separator) from name + extension.
   // Only the folder part is resolved; the file name stays as given. E.g. "C:a\..\b\f.txt" gives
-  // "C:\b\f.txt".
-  if (rest.size() >= 2 && rest[1] == L':') {
-    drive = rest.substr(0, 2);
-    rest.erase(0, 2);
-  }
+  // "C:\b\f.txt", and "//srv/share/../b/f.txt" gives "\\srv\share\b\f.txt".
+  const PathRoot root = SplitRoot(path);
+  const std::wstring rest = path.substr(root.length);
   const size_t lastSep = rest.find_last_of(L"\\/");
   const std::wstring folder = lastSep == std::wstring::npos ? std::wstring() : rest.substr(0, lastSep + 1);
   const std::wstring file = lastSep == std::wstring::npos ? rest : rest.substr(lastSep + 1);
@@ -747,7 +814,8 @@
   std::wstring current;
   auto take = [&]() {
     // Empty parts from doubled separators, and ".", are dropped; ".." at the top has nothing to
-    // remove and is dropped too.
+    // remove and is dropped too. The root is not among the parts, so ".." climbs up to it but
+    // never takes a drive, a server or a share away.
     if (current.empty() || current == L".") {
     } else if (current == L"..") {
       if (!parts.empty()) parts.pop_back();
@@ -757,20 +825,12 @@
     current.clear();
   };
   for (wchar_t c : folder) {
-    if (c == L'\\' || c == L'/') take();
+    if (IsSeparator(c)) take();
     else current += c;
   }
   take();
 
-  // A rooted folder keeps its root (a UNC path its two backslashes); a relative one stays
-  // relative instead of being moved to the root of the drive.
-  const bool rooted = !folder.empty() && (folder[0] == L'\\' || folder[0] == L'/');
-  // UNC means two leading separators and no drive: "//srv/share/x" gives \\srv\share\x.
-  const bool unc = drive.empty() && folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') &&
-                   (folder[1] == L'\\' || folder[1] == L'/');
-  std::wstring out = drive;
-  if (unc) out += L"\\\\";
-  else if (rooted || !drive.empty()) out += L'\\';
+  std::wstring out = root.text;
   // Separators come out as backslashes whatever the input used.
   for (const auto& p : parts) out += p + L'\\';
   return out + file;
